When a dialog never appears, or a window never reaches the geometry it was given, the dialog helper tests report the failure inside a shared fixture routine and then carry on. The later checks run against a window in an unknown state, and the message names at most an x coordinate.

Such a failure should end the test at the step that failed, point to that step, and give the actual and expected rectangles for a move. The picture of the standard buttons should not silently follow a move that never arrived. The off-screen case should also confirm the centred dialog's size.

The fixture has two routines that the tests use to drive windows. ShowAndWait shows a dialog and pumps events until it is on screen, and MoveAndWait sets a rectangle and pumps until the window reports it. Both return void and put an ASSERT_TRUE around the PumpUntil call. The comment on ShowAndWait already admits the weakness: a failed ASSERT leaves the helper, but not the test that called it.

That follows from how GoogleTest works. A fatal assertion records the failure and returns from the current function, and here that function is the helper. The test body is not told that anything went wrong, because the helper gives it nothing to look at. So an assertion that reads as a hard stop behaves like an EXPECT for every caller, and the failure is attributed to a line in the fixture.

Take the test that closes an untouched resizable dialog. Suppose the dialog never gets on screen. PumpUntil gives up after its default 5000 ms, the helper records a failure at its own line, and the test goes on to call Close. Its two HasEntry checks then most likely pass, because a dialog that never appeared has probably recorded nothing. The report is a single failure inside ShowAndWait, followed by checks that no longer prove anything. With the new form the failure stands at the ASSERT_TRUE in the test itself, and the test ends there.

The message of MoveAndWait is the second weakness. It compares a whole rectangle but streams only window.GetRect().x. Say a window asked to go to 100,50 with 640 by 480 arrives at 100,50 but stays 200 by 100. The present message ends with 100, which is exactly the x that was requested, so it points away from the fault. The new message says that the window is at 100,50 200x100 and that 100,50 640x480 was expected, and the wrong size is visible at once.

One check already works around this by hand. After the second dialog with the same key is shown, the restored rectangle is awaited and its four members are streamed one after another across two lines. It prints the actual rectangle, but only that one place benefits, and the format has to be repeated wherever somebody wants the same help. That is a good sign that the description belongs next to the wait.

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult, with the assertion written by the caller. ASSERT_TRUE and EXPECT_TRUE accept such a value directly and include its message in the report. The test then decides whether a failed step is fatal, and the reported line is the line of the step. The expression in the report also names the variable, for instance ShowAndWait(*second), which tells the first dialog from the second when a test opens two.

The alternative that stays closest to the present code is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the detailed failure would still be reported at the helper's line, with a second and vaguer one at the call. It touches just as many calls and leaves the restored-rectangle check with its own formatting. Checking HasFatalFailure after each step is worse, since it doubles the number of statements and is easy to forget.

I split the geometry part into two functions. HasRect compares at once and builds the message; RectBecomes pumps until the rectangle is there and then returns HasRect. No events run between the end of the pump and that final comparison, so a successful wait cannot turn into a failure in between. MoveAndWait then only sets the size and returns RectBecomes, and the check of the restored dialog uses RectBecomes directly. Both rectangles in the message go through the small RectText function, so they have the same form.

The distinction between comparing and waiting matters for the centring checks. The dialogs centred on the parent and on the screen are compared immediately after they are shown, and pumping there would make those checks more lenient than they are now. They therefore use HasRect with the same rectangles as before. The gain is only in the message, because GoogleTest probably has no readable printer for wxRect and falls back to dumping bytes.

The dialog with the off-screen position is checked by position alone, although its expected position is computed from a size of 200 by 100. On a 1024 x 768 display the expected position is 412,334. Comparing the full rectangle 412,334 200x100 states the assumption behind that arithmetic. The extra requirement is safe: the non-resizable dialog of another test has the same options and default content, and its size is already expected to be 200 by 100.

Not every step should be fatal. I make the shows and the moves ASSERT_TRUE, because the lines after them are meaningless without them. The restored rectangle stays an EXPECT_TRUE: the dialog is on screen by then, and the screenshot that follows is most useful precisely when the rectangle is wrong. The immediate rectangle comparisons stay non-fatal too.

The standard-buttons test has a related gap. Its timer handler moves the dialog, calls PumpUntil for the new position and throws the result away, then takes a picture. I wrap that wait in EXPECT_TRUE and stream the actual rectangle. It has to be non-fatal, because the handler must still go on to queue the click that ends the modal loop; a return at that point would leave ShowModal waiting. The position recorded afterwards is expected to equal the moved one anyway, so the stricter wait asks for nothing that the test does not already rely on.

The new form has one cost. A caller that ignores the returned value now loses the failure altogether, whereas the void helpers at least recorded it. For that reason every call has to change together with the helpers, and the comment above them says plainly that a bare call loses the outcome. I would like the compiler to enforce this with an attribute, but I do not know which language version the tests are built with, so I leave it at the comment.

Ending a test early raises the question of cleanup. The dialogs in the affected tests are allocated with new and are not deleted by the test bodies, so an early return skips no local cleanup; the fixture's teardown is what has to dispose of windows left open, and it probably must cope with them today as well. The helpers need no new tests of their own. What the existing tests should keep pinning down are the same rectangles and entries, now with each show and move required to succeed first. I still have to run the suite on a real display to confirm the timing of the checked move in the modal dialog.

@@ -83,20 +83,53 @@
 			return CurrentIniConfig()->Read(L"DialogPositions/" + name, L"(none)");
 		}
 
+		// "x,y WxH": how the messages of failed steps write a rectangle.
+		static std::string RectText(const wxRect& rect)
+		{
+			return std::to_string(rect.x) + "," + std::to_string(rect.y) + " "
+				+ std::to_string(rect.width) + "x" + std::to_string(rect.height);
+		}
+
+		// The helpers below return their outcome instead of asserting it themselves. An ASSERT in
+		// here would leave the helper but not the test that called it, and would be reported at
+		// the helper's line. The test wraps each call in ASSERT_TRUE or EXPECT_TRUE; a bare call
+		// loses the outcome.
+
+		// Compares at once, without running any events.
+		static ::testing::AssertionResult HasRect(const wxWindow& window, const wxRect& expected)
+		{
+			const wxRect actual = window.GetRect();
+			if (actual == expected)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< "the window is at " << RectText(actual) << ", expected " << RectText(expected);
+		}
+
+		// The window system may apply a new geometry late, so events are pumped until the window
+		// has the rectangle or the time is up.
+		static ::testing::AssertionResult RectBecomes(const wxWindow& window, const wxRect& expected)
+		{
+			PumpUntil([&] { return window.GetRect() == expected; });
+			return HasRect(window, expected);
+		}
+
 		// A window may appear on screen some time after Show returns, so events are pumped until
-		// it does. A failed ASSERT leaves this helper but not the test that called it.
-		static void ShowAndWait(wxDialog& dialog)
+		// it does.
+		static ::testing::AssertionResult ShowAndWait(wxDialog& dialog)
 		{
 			dialog.Show();
-			ASSERT_TRUE(PumpUntil([&] { return dialog.IsShownOnScreen(); }));
-		}
-
-		// The window system may apply a new geometry late. Waiting for the exact rectangle ensures
-		// that a following Close records the new values and not the old ones.
-		static void MoveAndWait(wxWindow& window, const wxRect& rect)
+			if (PumpUntil([&] { return dialog.IsShownOnScreen(); }))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< "the dialog did not appear on screen, its rectangle is " << RectText(dialog.GetRect());
+		}
+
+		// Waiting for the exact rectangle ensures that a following Close records the new values
+		// and not the old ones.
+		static ::testing::AssertionResult MoveAndWait(wxWindow& window, const wxRect& rect)
 		{
 			window.SetSize(rect);
-			ASSERT_TRUE(PumpUntil([&] { return window.GetRect() == rect; })) << window.GetRect().x;
+			return RectBecomes(window, rect);
 		}
 
 		// Initialised when the fixture is constructed, before a test body can replace the
@@ -110,8 +143,8 @@
 TEST_F(DialogHelpersTest, AResizedAndMovedDialogIsRememberedAndRestoredOnTheNextShow)
 {
 	auto* first = new NamedDialog(L"CoreSettings", DialogStyleOptions().SetResize());
-	ShowAndWait(*first);
-	MoveAndWait(*first, wxRect(100, 50, 640, 480));
+	ASSERT_TRUE(ShowAndWait(*first));
+	ASSERT_TRUE(MoveAndWait(*first, wxRect(100, 50, 640, 480)));
 	first->Close();
 	EXPECT_EQ(Entry(L"CoreSettings_Size"), L"640,480");
 	EXPECT_EQ(Entry(L"CoreSettings_Pos"), L"100,50");
@@ -119,10 +152,9 @@
 	// The two dialogs share nothing but the key, so the rectangle of this one has to come from the
 	// entries written when the first was closed.
 	auto* second = new NamedDialog(L"CoreSettings", DialogStyleOptions().SetResize());
-	ShowAndWait(*second);
-	EXPECT_TRUE(PumpUntil([&] { return second->GetRect() == wxRect(100, 50, 640, 480); }))
-		<< second->GetRect().x << "," << second->GetRect().y << " " << second->GetRect().width << "x"
-		<< second->GetRect().height;
+	ASSERT_TRUE(ShowAndWait(*second));
+	// Not fatal: the picture below is most useful when the rectangle is wrong.
+	EXPECT_TRUE(RectBecomes(*second, wxRect(100, 50, 640, 480)));
 	const wxImage shot = CaptureWindow(*second);
 	SaveScreenshot(shot, "DialogWithHelpersRestored");
 	EXPECT_EQ(shot.GetSize(), wxSize(640, 480));
@@ -131,7 +163,7 @@
 TEST_F(DialogHelpersTest, ADialogClosedWhereItWasShownWritesNothingAndLookingUpRecordsNothing)
 {
 	auto* dialog = new NamedDialog(L"Untouched", DialogStyleOptions().SetResize());
-	ShowAndWait(*dialog);
+	ASSERT_TRUE(ShowAndWait(*dialog));
 	dialog->Close();
 	// HasEntry is asked instead of Entry because a wxConfig that records defaults would create an
 	// entry merely by looking it up while the dialog is shown.
@@ -145,9 +177,9 @@
 	// dialog and writing it would change the entry.
 	CurrentIniConfig()->Write(L"DialogPositions/Fixed_Size", L"999,777");
 	auto* dialog = new NamedDialog(L"Fixed", DialogStyleOptions());
-	ShowAndWait(*dialog);
+	ASSERT_TRUE(ShowAndWait(*dialog));
 	EXPECT_EQ(dialog->GetSize(), wxSize(200, 100));
-	MoveAndWait(*dialog, wxRect(30, 40, 200, 100));
+	ASSERT_TRUE(MoveAndWait(*dialog, wxRect(30, 40, 200, 100)));
 	dialog->Close();
 	EXPECT_EQ(Entry(L"Fixed_Pos"), L"30,40");
 	EXPECT_EQ(Entry(L"Fixed_Size"), L"999,777");
@@ -157,11 +189,11 @@
 {
 	CurrentIniConfig()->Write(L"DialogPositions/Lost_Pos", L"5000,4000");
 	auto* lost = new NamedDialog(L"Lost", DialogStyleOptions());
-	ShowAndWait(*lost);
+	ASSERT_TRUE(ShowAndWait(*lost));
 	const wxSize display = wxGetDisplaySize();
 	// Centring halves what the dialog leaves free: on a 1024 x 768 display that is (1024 - 200) /
 	// 2 = 412 across and (768 - 100) / 2 = 334 down.
-	EXPECT_EQ(lost->GetPosition(), wxPoint((display.x - 200) / 2, (display.y - 100) / 2));
+	EXPECT_TRUE(HasRect(*lost, wxRect((display.x - 200) / 2, (display.y - 100) / 2, 200, 100)));
 }
 
 TEST_F(DialogHelpersTest, PositionsAreOnScreenWhileTheTitleStripFits)
@@ -195,20 +227,20 @@
 {
 	auto* parent = new wxFrame(nullptr, wxID_ANY, L"parent");
 	parent->Show();
-	MoveAndWait(*parent, wxRect(40, 30, 500, 400));
+	ASSERT_TRUE(MoveAndWait(*parent, wxRect(40, 30, 500, 400)));
 	const wxSize display = wxGetDisplaySize();
 
 	// 300 x 1.5 = 450 is less than 500: on the parent.
 	auto* small = new NamedDialog(wxString(), DialogStyleOptions(), parent, wxSize(300, 200));
-	ShowAndWait(*small);
+	ASSERT_TRUE(ShowAndWait(*small));
 	// The added 100s are half of the space left in the parent: (500 - 300) / 2 across and (400 -
 	// 200) / 2 down.
-	EXPECT_EQ(small->GetRect(), wxRect(40 + 100, 30 + 100, 300, 200));
+	EXPECT_TRUE(HasRect(*small, wxRect(40 + 100, 30 + 100, 300, 200)));
 
 	// 400 x 1.5 = 600 and 300 x 1.5 = 450: neither is less, so on the screen.
 	auto* large = new NamedDialog(wxString(), DialogStyleOptions(), parent, wxSize(400, 300));
-	ShowAndWait(*large);
-	EXPECT_EQ(large->GetRect(), wxRect((display.x - 400) / 2, (display.y - 300) / 2, 400, 300));
+	ASSERT_TRUE(ShowAndWait(*large));
+	EXPECT_TRUE(HasRect(*large, wxRect((display.x - 400) / 2, (display.y - 300) / 2, 400, 300)));
 }
 
 TEST_F(DialogHelpersTest, ADialogIsNamedAfterItsKeyOnceItsCreationEventRan)
@@ -236,9 +268,9 @@
 	// With no settings to read, the dialog has to stay at this position: 300,200 would mean the
 	// entry was still read, and a centred place that the position set by the caller was lost.
 	dialog->SetPosition(wxPoint(11, 12));
-	ShowAndWait(*dialog);
+	ASSERT_TRUE(ShowAndWait(*dialog));
 	EXPECT_EQ(dialog->GetPosition(), wxPoint(11, 12));
-	MoveAndWait(*dialog, wxRect(70, 80, 300, 300));
+	ASSERT_TRUE(MoveAndWait(*dialog, wxRect(70, 80, 300, 300)));
 	dialog->Close();
 	// Whatever the close left pending runs while there is still no settings file, before the next
 	// line opens it again.
@@ -278,7 +310,9 @@
 			// otherwise enter this handler a second time.
 			pressed = true;
 			dialog.Move(moved);
-			PumpUntil([&] { return dialog.GetPosition() == moved; });
+			// Not fatal: the click below has to be queued in any case, or ShowModal never returns.
+			EXPECT_TRUE(PumpUntil([&] { return dialog.GetPosition() == moved; }))
+				<< "the dialog is at " << RectText(dialog.GetRect());
 			const wxImage shot = CaptureWindow(dialog);
 			SaveScreenshot(shot, "DialogWithHelpersButtons");
 			EXPECT_FALSE(IsBlank(shot));
